The overlay tests check only chosen pixels. The image part of the single-channel frame is read at column 150 in four rows, and the colour band is read in row 10 alone. A stray tint, a torn row or an image shifted sideways elsewhere would pass. For both frame kinds, every byte showImage leaves should be checked against what the input calls for, and a mismatch should name its row and column. Please also cover markers inside intervals, overlapping markers, modulation inside a second bar search interval, a one-row band, and a band that leaves one image row.

showImage draws in place, so its result is the whole frame, yet the present checks look at a small part of it. In the single-channel test the image part is read by the loop over rows 50, 51, 200 and 399, always at column 150. In the colour test the band is read in row 10 for a list of columns, and the image part is read at the single pixel `px(60, 150)`.

That sampling leaves room for real mistakes. A colour band whose row 49 lost its tint would pass, because only row 10 is read. An image that arrives under the band with its first few columns damaged would pass as well, because column 150 is still right. Both are plausible failures of code that moves rows within one buffer.

The samples are still worth keeping. They state literal numbers next to literal columns, which makes them easy to read and independent of any helper. I therefore leave each of them as it is and put a comparison of the complete buffer after them, so the new check only adds to what the tests demand.

To compare a complete buffer I need a complete expectation. Recording bytes from a run would only freeze whatever the program does today, and nobody could review 240000 recorded bytes. Calling `renderBand` or `tintIntervals` to build the expectation would test the drawing code against itself. I prefer a small model in the test file that decides each column separately from the `LiveEvaluationInput`.

The model has few rules. A column under a marker is black. Otherwise a column inside a bar search interval and a modulation interval carries both tints, a column inside one kind carries that tint, and any other column shows the plain band. The interval ends are inclusive and are taken directly as 0-based columns, which is how showImage places them. `PixelInterval` itself is documented as 1-based, so this deserves a comment at the point where the model relies on it.

The values per kind are 217 for plain, 174 for bar search, 108 for modulation and 87 for both in a single-channel frame. In RGB the plain band is 217 in all channels, bar search keeps only green, modulation keeps red and blue, and both together give black. Writing them as literals avoids repeating the rounding of the program, where a shared rounding mistake could hide.

Markers need more caution. For a marker width of 8 and a whole bar position p, the black columns run from p - 4 to p + 2. I do not want to guess a general formula for other widths, nor how a fractional position is rounded, so the model is valid for exactly that width and for whole positions, and its comment says so. The new cases use only such positions.

The image part is simple. `rowCoded` gives the picture that goes in, and showImage moves it down by `bandHeight` rows, so the expectation is the band followed by the coded image without its last `bandHeight` rows. Because neighbouring rows hold different values, a shift by one row shows in every pixel. A purely sideways shift within a coded row cannot show, since all its bytes are equal, but bytes leaking in from another row or from the band do show wherever their values differ from the row's own.

Take the colour frame with the band of 50 rows and suppose pixel (60, 0) came out as 217 instead of 30. The present test reads `px(60, 150)`, finds 30 in all three channels and passes. With the comparison, the first differing byte is at index 36000, which is pixel 12000, and the failure reads row 60 column 0: 217 instead of 30.

That message is the reason for not using a plain `EXPECT_EQ` on the two vectors. gtest would report that they differ and print their first elements, which says little when the difference lies thousands of bytes later. `std::mismatch` yields the first difference, and dividing by the channel count and by `kWidth` turns it into a row and a column. The sizes are asserted first, because the three-iterator form of `std::mismatch` relies on the second range being long enough.

With the model in place, other arrangements cost one table line each. Markers inside intervals are the most interesting: bars at 38 and 70 blacken columns 34 to 40 and 66 to 72, although those columns lie in tinted stretches. On the single-channel frame column 33 then has to be 174, column 34 has to be 0, and column 41 has to be 108, since it lies only in the modulation interval from 35 to 45. A tint that brightened a marker again would fail here.

The other arrangements each aim at one thing. Bars at 100 and 104 overlap and have to form one black run from 96 to 106. A modulation interval from 130 to 140 inside the second bar search interval, 120 to 160, shows that later entries in the list are drawn and that both tints combine there. A band of one row and a band of 399 rows check the two ends of the move: the first drops a single image row, and the second leaves only image row 0 at the bottom of the frame.

Some neighbouring inputs stay out on purpose. A marker reaching past the right edge, an interval of a single column and a band as tall as the frame all have plausible results, but I cannot derive them from what is already established, so a test would be asserting a guess. RGB10p32 frames are left out of the model as well, because their bytes are converted before drawing and the coded rows would need a separate expectation.

Each arrangement runs on a Mono8 and an RGB8 frame, because a single channel shows the intervals as grey levels while RGB shows them as colours. The case name and the format are both put in a `SCOPED_TRACE`, so a failure says which combination broke as well as which pixel. The introduction of the file gains a sentence about the complete comparison, and the standard headers that the helpers use are included directly.

@@ -3,12 +3,17 @@
  * bar markers over the top rows of an image frame and moves the picture down beneath it. The frame
  * tests wrap bytes and an image info in a testframes::Buffer, pass its frame with a
  * LiveEvaluationInput to showImage, and read the result from the same buffer, since the drawing
- * happens in place. Frames whose bytes do not match their info have to come back untouched. The
- * last test calls the static drawing helpers directly.
+ * happens in place. Some tests read chosen pixels, others compare every byte of the frame with an
+ * expectation worked out column by column from the input. Frames whose bytes do not match their
+ * info have to come back untouched. The last test calls the static drawing helpers directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QStringList>
 
@@ -21,6 +26,7 @@
 
 using brindle::adjust::AdjustmentCalculator;
 using brindle::adjust::LiveEvaluationInput;
+using brindle::adjust::PixelInterval;
 namespace pf = VYX::PixelFormat;
 
 QStringList g_messages;
@@ -54,6 +60,58 @@
     return bytes;
 }
 
+// One band pixel: its level in a single-channel frame and its colour in an RGB one.
+struct BandPixel {
+    std::uint8_t grey;
+    std::array<std::uint8_t, 3> rgb;
+};
+
+// What the band shows in a 0-based column, decided for that column alone and without the drawing
+// helpers. Holds for marker width 8 and whole bar positions. showImage takes the interval ends as
+// 0-based columns, both included.
+BandPixel bandPixel(const LiveEvaluationInput& in, int column) {
+    const auto marked = [column](double p) { return column >= p - 4 && column <= p + 2; };
+    const auto inside = [column](const PixelInterval& i) { return column >= i.start && column <= i.end; };
+    if (std::any_of(in.barPositions.begin(), in.barPositions.end(), marked)) return {0, {0, 0, 0}};
+    const bool barSearch = std::any_of(in.barSearchIntervals.begin(), in.barSearchIntervals.end(), inside);
+    const bool modulation = std::any_of(in.modulationIntervals.begin(), in.modulationIntervals.end(), inside);
+    if (barSearch && modulation) return {87, {0, 0, 0}};
+    if (barSearch) return {174, {0, 217, 0}};
+    if (modulation) return {108, {217, 0, 217}};
+    return {217, {217, 217, 217}};
+}
+
+// The bytes of a rowCoded frame after showImage: the band, then the image without its last rows.
+std::vector<std::uint8_t> expectedFrame(const LiveEvaluationInput& in, int channels) {
+    const std::vector<std::uint8_t> image = rowCoded(channels);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(image.size());
+    for (int row = 0; row < in.bandHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            const BandPixel p = bandPixel(in, column);
+            if (channels == 1) {
+                bytes.push_back(p.grey);
+            } else {
+                bytes.insert(bytes.end(), p.rgb.begin(), p.rgb.end());
+            }
+        }
+    }
+    bytes.insert(bytes.end(), image.begin(),
+                 image.end() - static_cast<std::ptrdiff_t>(in.bandHeight) * kWidth * channels);
+    return bytes;
+}
+
+// Compares every byte and names the first pixel that differs.
+void expectWholeFrame(const std::vector<std::uint8_t>& got, const LiveEvaluationInput& in, int channels) {
+    const std::vector<std::uint8_t> want = expectedFrame(in, channels);
+    ASSERT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return;
+    const std::ptrdiff_t pixel = (g - got.begin()) / channels;
+    ADD_FAILURE() << "row " << pixel / kWidth << " column " << pixel % kWidth << ": " << int(*g) << " instead of "
+                  << int(*w);
+}
+
 TEST(AdjustOverlay, SingleChannelGreyLevels) {
     testframes::Buffer b(rowCoded(1), testframes::info(kWidth, kHeight, kWidth, 1, pf::Mono8));
     AdjustmentCalculator().showImage(b.frame(), overlayInput());
@@ -75,6 +133,7 @@
     }
     // Under the band: image rows 0 ... 349; the last 50 rows fall off.
     for (int row : {50, 51, 200, 399}) EXPECT_EQ(at(row, 150), (row - 50) % 200 + 20) << row;
+    expectWholeFrame(b.bytes, overlayInput(), 1);
 }
 
 TEST(AdjustOverlay, ColourBand) {
@@ -103,6 +162,42 @@
     for (const auto& c : cases) EXPECT_EQ(px(10, c.column), c.rgb) << c.column;
     // Row 60 lies 10 rows below the band's end at 50 and shows image row 10, value 10 + 20 = 30.
     EXPECT_EQ(px(60, 150), (std::array<int, 3>{30, 30, 30}));
+    expectWholeFrame(b.bytes, overlayInput(), 3);
+}
+
+// Other arrangements of band, intervals and bars, each on a single-channel and on an RGB frame.
+TEST(AdjustOverlay, WholeFrameForOtherArrangements) {
+    const struct {
+        const char* name;
+        int bandHeight;
+        std::vector<PixelInterval> barSearch;
+        std::vector<PixelInterval> modulation;
+        std::vector<double> bars;
+    } cases[] = {
+        // Black 34 ... 40 and 66 ... 72, whatever tint those columns have.
+        {"markers inside intervals", 50, {{10, 40}}, {{60, 80}, {35, 45}}, {38.0, 70.0}},
+        // 96 ... 102 and 100 ... 106 make one black run.
+        {"overlapping markers", 50, {{10, 40}}, {}, {100.0, 104.0}},
+        {"modulation inside the second bar search", 50, {{10, 40}, {120, 160}}, {{130, 140}}, {}},
+        {"band of one row", 1, {{10, 40}}, {{60, 80}}, {100.0}},
+        // Only image row 0 is left, in the frame's last row.
+        {"one image row left", kHeight - 1, {{10, 40}}, {{60, 80}}, {100.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveEvaluationInput in = overlayInput();
+        in.bandHeight = c.bandHeight;
+        in.barSearchIntervals = c.barSearch;
+        in.modulationIntervals = c.modulation;
+        in.barPositions = c.bars;
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(channels == 1 ? "Mono8" : "RGB8");
+            testframes::Buffer b(rowCoded(channels), testframes::info(kWidth, kHeight, kWidth * channels, channels,
+                                                                      channels == 1 ? pf::Mono8 : pf::RGB8));
+            AdjustmentCalculator().showImage(b.frame(), in);
+            expectWholeFrame(b.bytes, in, channels);
+        }
+    }
 }
 
 TEST(AdjustOverlay, PackedFormatsAndKeepPixelFormat) {
